The falling-blocks tests check figure geometry and row removal only on a few picked examples. One figure is pushed against one wall, one arrangement of full rows is cleared, and the rotation test never looks at how many blocks a figure covers. A wrong line in a shape table, or a slip when separated full rows go, could pass unnoticed.

Please cover every figure in every rotation against both walls and the bottom of an empty well. Also cover each combination of full rows that one landing figure can complete. The existing checks must stay as strict as they are.

The figure geometry lives in a table, `figure[figures][rotations]`, with seven figures and four rotations, so there are 28 shapes. The tests reach into that table only at a few points. The entry test places figure 2 and compares its places, the wall test uses figure 3, the square, and the rotation test compares each shape with the one the figure started from. None of these states what must hold for all 28 shapes.

The rotation test shows the gap best. It checks `Covered(F) == start` against `k % c.period == 0`, so it knows only whether a shape equals the first one. Take figure 1, whose period is 4: if its shape after one turn had lost a block, `Covered(F)` would still differ from `start`, the expected value would still be false, and the check would pass. Under the new lines the same shape covers three places instead of four, so the size check in that loop fails and names the figure and the turn.

To count blocks I need the covered places as data and not only as text. `Covered` already walks the pot and finds them, but it turns them into a string such as "23:8 22:8 21:8 20:8 " straight away. I split the walk into `Places`, which returns row and place pairs, and let `Covered` format them. The order stays from the top row down and from left to right, so every string that existing checks compare comes out as before.

I considered parsing the string from `Covered` or adding a second loop over the pot in the new test. Both would leave two descriptions of what counts as a block of the falling figure. With one function holding the test `ORD(F->pot[r][c]) == F->fig + 1`, the strings and the numbers cannot drift apart.

The second piece of groundwork is putting a chosen figure into a field. The entry, rotation and wall tests each lift the first figure, set `fig`, sometimes set `row`, and place it again. The new test needs the same steps for 28 shapes and also sets `rot`. A fixture helper, `FieldWith`, takes figure, rotation and row, starts from `NewField` and does this once, and those three tests use it as well. The entry and wall tests pass rotation 0 and row 23, which is where a new figure enters, so they begin from the same position as today.

I leave the places alone where a test fills rows between lifting and placing the figure. `FillRow` writes the empty character into its gaps, so filling after placing could wipe out blocks of the figure itself. The helper suits only a well that holds nothing but the figure, and its comment says so.

For the walls, the tempting check is a table of expected `col` values for each figure and rotation. That would copy the shape table into the test and prove little. The property I want is simpler: in an empty well a figure is refused a sideways move only when one of its blocks would enter a wall. After enough pushes, its leftmost block must therefore stand in `wellLeft` and its rightmost in `wellRight`, whatever the shape.

The number of pushes follows from the well, which runs from place 4 to place 13 and so is ten places wide. Ten pushes are enough to cross it in either direction. A refused push still makes `Move` return true, as the wall test already relies on, so each push can be checked as well. As an example, the upright bar has its blocks in place `col + 1`. From column 7 it stops with `col` at 3 and its blocks in place 4, then goes right until its blocks are in place 13, with `col` at 12.

For the bottom I call `Drop` until `count` goes up, with a limit of 30 calls so that a fault cannot loop forever. I do not want to assume whether the last fall and the landing happen in one call, so I look at the pot afterwards. Row `wellBottom` must contain the figure's code, and the lowest four rows of the well must contain exactly four blocks with that code. The next figure enters at the top, so it cannot add to this count even when it is of the same kind. Four blocks also cannot fill a row of ten, so no row disappears under the check.

The row removal has the same kind of gap. Judging by its final checks, where rows 22 and 23 are expected blank, the existing test clears one arrangement in which two rows go. A removal loop can easily go wrong for particular neighbours, for instance by skipping the row that has just moved down into the place of a removed one. A figure's box is four rows high, so one landing can complete any choice out of four neighbouring rows. That gives 16 choices, few enough to try them all.

For each choice the new test fills the well, notes which rows are to stay, and builds the expected pot by leaving out the full rows and adding blank ones on top. Each row that stays has its gap in a place of its own, so a swapped or doubled row shows up as a different string. With the second and fourth rows full, that is rows 5 and 7, rows 4, 6, 8 and 9 must end in rows 4 to 7. The block row at 23 must come down to 21, rows 22 and 23 must be blank, and `CheckPot` must return 2.

The empty choice belongs in the loop too. `CheckPot` must then return 0 and leave every row as it was, including the nearly full ones. Since the comparison runs over all 24 rows, the four rows of the floor are checked in each case as well. I do not go beyond four full rows, because play cannot produce that and a test should not demand an answer for it.

I also thought about extending the scoring checks to three and four rows. The score for those counts is a rule of its own, separate from geometry, so I keep it out. The only other change is the `<utility>` include for `std::pair`; `std::min_element`, `std::max_element` and `std::count` come from `<algorithm>`, which the file probably includes already for its sorting and searching.

Failure messages matter in loops like these. Each check in the wall and bottom test, apart from the one on each push, carries the figure and rotation, and each in the row test carries the choice, with the row number added where rows are compared. All of this drives only functions that the game's header declares, so nothing outside the tests has to change. The existing checks stay in place: the rotation test gains one, and the entry and wall tests only reach their starting position by a shorter way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/Tetris.hpp"
@@ -38,6 +39,16 @@
   static Field NewField() {
     Tetris::NewField();
     auto* F = AS<Field>(Objects::NewObj);
+    Tetris::FieldFigure(F, true);
+    return F;
+  }
+  // A new field whose well holds this figure alone, its box's top line in row.
+  static Field FieldWith(int fig, int rot, int row) {
+    Field F = NewField();
+    Tetris::FieldFigure(F, false);
+    F->fig = SHORTINT(fig);
+    F->rot = SHORTINT(rot);
+    F->row = SHORTINT(row);
     Tetris::FieldFigure(F, true);
     return F;
   }
@@ -74,12 +85,20 @@
   LONGINT logStart = 0;
 };
 
-// The places the falling figure covers, as "row:place" pairs.
+// The places the falling figure covers as (row, place), from the top row down
+// and from left to right.
+std::vector<std::pair<int, int>> Places(Field F) {
+  std::vector<std::pair<int, int>> places;
+  for (int r = Tetris::potRows - 1; r >= 0; --r)
+    for (int c = 0; c < Tetris::potCols; ++c)
+      if (ORD(F->pot[r][c]) == F->fig + 1) places.emplace_back(r, c);
+  return places;
+}
+
+// The same places as "row:place" pairs.
 std::string Covered(Field F) {
   std::string s;
-  for (int r = Tetris::potRows - 1; r >= 0; --r)
-    for (int c = 0; c < Tetris::potCols; ++c)
-      if (ORD(F->pot[r][c]) == F->fig + 1) s += std::to_string(r) + ":" + std::to_string(c) + " ";
+  for (const auto& [r, c] : Places(F)) s += std::to_string(r) + ":" + std::to_string(c) + " ";
   return s;
 }
 
@@ -104,9 +123,7 @@
   EXPECT_TRUE(F->running);
   EXPECT_EQ(F->cur, 4);
   EXPECT_EQ(F->interval, Tetris::delay[0]);
-  Tetris::FieldFigure(F, false);
-  F->fig = 2;
-  Tetris::FieldFigure(F, true);
+  F = FieldWith(2, 0, 23);
   EXPECT_EQ(Covered(F), "23:8 22:8 21:8 20:8 ");
   for (int f = 0; f < Tetris::figures; ++f) EXPECT_TRUE(Tetris::MatchFigure(F, Tetris::figure[f][0], 7, 19)) << f;
 }
@@ -117,14 +134,11 @@
     int fig, period;
   } cases[] = {{0, 2}, {1, 4}, {2, 2}, {3, 1}, {4, 2}, {5, 4}, {6, 4}};
   for (const Case& c : cases) {
-    Field F = NewField();
-    Tetris::FieldFigure(F, false);
-    F->fig = SHORTINT(c.fig);
-    F->row = 20;
-    Tetris::FieldFigure(F, true);
+    Field F = FieldWith(c.fig, 0, 20);
     std::string start = Covered(F);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_TRUE(Tetris::Move(F, CHR(Tavlin::keyDown)));
+      EXPECT_EQ(Places(F).size(), 4u) << c.fig << " after " << k;
       EXPECT_EQ(Covered(F) == start, k % c.period == 0) << c.fig << " after " << k;
     }
     EXPECT_TRUE(Tetris::Move(F, CHR(Tavlin::keyUp)));
@@ -133,10 +147,7 @@
 }
 
 TEST_F(TetrisTest, MovesIntoAWallOrABlockAreRefusedWithoutAMessage) {
-  Field F = NewField();
-  Tetris::FieldFigure(F, false);
-  F->fig = 3;  // the square, in places col + 1 and col + 2
-  Tetris::FieldFigure(F, true);
+  Field F = FieldWith(3, 0, 23);  // the square, in places col + 1 and col + 2
   int moves = FigureMessages([&] {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Tetris::Move(F, CHR(Tavlin::keyLeft)));
   });
@@ -152,6 +163,38 @@
   EXPECT_EQ(F->col, 4);
 }
 
+// In an empty well only the walls and the bottom stop a figure, so its
+// outermost blocks come to stand right beside them, whatever its shape.
+TEST_F(TetrisTest, EveryFigureReachesBothWallsAndTheBottomInEveryRotation) {
+  auto push = [](Field F, int key) {  // as often as the well is wide
+    for (int c = Tetris::wellLeft; c <= Tetris::wellRight; ++c) EXPECT_TRUE(Tetris::Move(F, CHR(key)));
+  };
+  auto further = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second < b.second; };
+  for (int fig = 0; fig < Tetris::figures; ++fig) {
+    for (int rot = 0; rot < Tetris::rotations; ++rot) {
+      const std::string what = "figure " + std::to_string(fig) + ", rotation " + std::to_string(rot);
+      Field F = FieldWith(fig, rot, 20);
+      push(F, Tavlin::keyLeft);
+      std::vector<std::pair<int, int>> at = Places(F);
+      ASSERT_EQ(at.size(), 4u) << what;
+      EXPECT_EQ(std::min_element(at.begin(), at.end(), further)->second, Tetris::wellLeft) << what;
+      push(F, Tavlin::keyRight);
+      at = Places(F);
+      ASSERT_EQ(at.size(), 4u) << what;
+      EXPECT_EQ(std::max_element(at.begin(), at.end(), further)->second, Tetris::wellRight) << what;
+      INTEGER count = F->count;
+      for (int i = 0; i < 30 && F->count == count; ++i) Tetris::Drop(F);
+      EXPECT_EQ(F->count, count + 1) << what;
+      // The landed figure lies in the lowest four rows, the next one far above.
+      const std::string bottom = F->pot[Tetris::wellBottom];
+      EXPECT_NE(bottom.find(CHR(fig + 1)), std::string::npos) << what;
+      std::string low;
+      for (int r = Tetris::wellBottom; r < Tetris::wellBottom + 4; ++r) low += F->pot[r];
+      EXPECT_EQ(std::count(low.begin(), low.end(), CHR(fig + 1)), 4) << what;
+    }
+  }
+}
+
 TEST_F(TetrisTest, FullRowsGoAndTheRowsAboveMoveDown) {
   Field F = NewField();
   Tetris::FieldFigure(F, false);
@@ -165,6 +208,27 @@
   EXPECT_EQ(std::string(F->pot[22]), "$$$$----------$$$$");
   EXPECT_EQ(std::string(F->pot[23]), "$$$$----------$$$$");
   for (int r = 0; r < 4; ++r) EXPECT_EQ(std::string(F->pot[r]), std::string(18, '$'));
+}
+
+// A figure covers at most four rows, so a landing completes some choice of
+// four neighbouring rows; each choice is compared with the pot made by
+// leaving those rows out.
+TEST_F(TetrisTest, EveryChoiceOfFullRowsLeavesTheOtherRowsInTheirOrder) {
+  Field F = NewField();
+  for (SET full = 0; full < 16; ++full) {
+    Tetris::InitPot(F->pot);
+    for (int i = 0; i < 6; ++i)  // a row that stays has its gap in a place of its own
+      FillRow(F, Tetris::wellBottom + i, IN(i, full) ? "" : std::string(1, char('0' + i)));
+    FillRow(F, Tetris::potRows - 1, "9");
+    std::vector<std::string> want;
+    for (int r = 0; r < Tetris::potRows; ++r)
+      if (!IN(r - Tetris::wellBottom, full)) want.push_back(F->pot[r]);
+    const int gone = Tetris::potRows - int(want.size());
+    want.resize(Tetris::potRows, "$$$$----------$$$$");
+    EXPECT_EQ(Tetris::CheckPot(F->pot), gone) << "choice " << full;
+    for (int r = 0; r < Tetris::potRows; ++r)
+      EXPECT_EQ(std::string(F->pot[r]), want[r]) << "choice " << full << ", row " << r;
+  }
 }
 
 TEST_F(TetrisTest, LandingScoresTheFigureAndTheRowsAndDealsTheNext) {
